When a token hash in the configuration is rejected, the error only recites the general rule. With parameters out of bounds it lists the three allowed ranges without saying which value breaks them, and a bad salt and a bad hash share one sentence. Someone who mistyped or truncated the text must compare the fields by hand.

We want the Portuguese error to also name each fault found in the group of fields that fails, with the offending number or size. Text that cannot be read should not be echoed. Keep the present sentences at the start, and accept exactly the same hashes as today.

`parse` rejects a stored hash for three groups of reasons: the overall form, the three numeric parameters, and the decoded salt and hash. Each group has one condition and one fixed sentence. The condition knows precisely which comparison failed, but that knowledge is lost as soon as the parts are joined with `||`, so `*error` can only restate the rule.

This matters because `isValid` is called when the server configuration is checked, and the text it fills in is probably what the administrator reads. The value in question is a long line with two base64 fields in it. A hash that lost its last character in a paste and one whose salt contains a stray character currently produce the same message about an invalid size.

Take a text with six fields, `scrypt` first, then 16, 32 and 0, followed by a good salt and hash. Today the check on `r` fails and the check on `p` is never reached, and the message says only that the parameters are out of bounds, followed by the ranges. I want the same sentence followed by "; r é 32; p é 0". Both faults appear at once, so the reader does not fix one only to run into the other.

The simplest structure is a `QStringList` of problems that `parse` fills as it goes and that `fail` joins after the general sentence. The alternative of giving each fault its own early return with its own sentence would report only the first one, and it would throw away the wording that states the ranges. Keeping `fail` with its one argument also means the three existing sentences stay as they are.

The groups still have to be checked in stages. If the number of fields is wrong, indexing the list is unsafe, so that stage returns before anything else is read. Between the parameters and the two base64 fields there is no such danger, but each sentence describes its own group, and mixing a salt fault into the sentence about parameters would confuse. So all faults of one group are collected, and a later group is looked at only when the earlier ones are clean. That keeps today's precedence, where a bad parameter is reported before a bad salt.

For the parameters, a small helper, `readParam`, does the conversion and the range check for one field and adds a problem when either fails. I call the first one "log2 de N", because the field holds the exponent and the existing sentence writes it just as N. Someone who put 65536 there, meaning N itself, then reads "log2 de N é 65536" and can see the mistake. When the field is not an integer, the message says so without quoting it: error texts tend to be copied into logs, and a malformed field may hold something that was meant to stay in the configuration.

The base64 side needs a change in `decode`. It now returns an empty array for a stray character, and the size check then rejects that array, so the cause is gone by the time the message is chosen. Returning a `bool` and writing the bytes through a pointer lets `parse` distinguish the two cases. A salt of "AAAA" decodes cleanly to 3 bytes, so it yields "tamanho do sal em bytes: 3 em vez de pelo menos 8", while "AA*A" yields "o sal não é base64 válido". An empty field decodes without error to zero bytes and is reported as a size fault, which is accurate.

What is accepted does not move. The ranges passed to `readParam` are the same inclusive bounds as before, the salt still needs at least 8 bytes, and the hash still has to be exactly `kHashBytes`. Decoding after the parameter check rather than before it has no effect on the result, since a parameter failure already took priority. `fail` still returns false without touching the message when `error` is null, and it is only reached when at least one problem has been recorded, so the separator never hangs at the end of the text.

The caller-visible difference is therefore a longer `*error` in every rejection. Because the old sentence stays whole at the start, a check that looks for part of it keeps working. One that compares the entire text would not, and that still has to be checked among the configuration tests.

A test should pin down the suffixes for a wrong field count, a first field other than `scrypt`, two bad parameters together, a non-numeric parameter, a short salt, and a hash with a character outside base64. For the non-numeric case it should also assert that the field's own text is absent from the message. One well-formed hash from `make` at cost 14, the least a configuration may ask, should still pass `isValid`, so that the lower bound is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Creates and verifies scrypt token hashes in the text form scrypt$logN$r$p$salt$hash. make draws
  * a random salt and derives 32 bytes; matches parses the stored text, bounds its parameters,
- * recomputes the hash from the presented token and compares the two in constant time.
+ * recomputes the hash from the presented token and compares the two in constant time. The error
+ * for a rejected text gives the rule it breaks and then the faults found, with their values.
  */
 #include "server/rpc/TokenHash.h"
 
@@ -27,41 +28,66 @@
     QByteArray salt, hash;
 };
 
-QByteArray decode(const QString& text)
+bool decode(const QString& text, QByteArray* out)
 {
-    // Any character outside base64 aborts decoding and leaves an empty array, which the size
-    // checks in parse then reject.
+    // Any character outside base64 aborts decoding and leaves an empty array; the result tells
+    // parse that case from a field that decodes well but has the wrong size.
     const auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return r ? *r : QByteArray();
+    *out = r ? *r : QByteArray();
+    return bool(r);
+}
+
+// Reads a numeric field into *value and adds to *problems what is wrong with it, if anything.
+// A field that is not a number is not quoted, since error texts end up in logs.
+void readParam(const QString& field, const QString& name, int min, int max, int* value, QStringList* problems)
+{
+    bool ok = false;
+    *value = field.toInt(&ok);
+    if (!ok)
+        problems->append(QStringLiteral("%1 não é um número inteiro válido").arg(name));
+    else if (*value < min || *value > max)
+        problems->append(QStringLiteral("%1 é %2").arg(name).arg(*value));
 }
 
 bool parse(const QString& text, Parts* out, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    // The faults found so far; fail writes them after the rule they break.
+    QStringList problems;
+    auto fail = [error, &problems](const QString& why) {
         if (error)
-            *error = why;
+            *error = why + QStringLiteral("; ") + problems.join(QStringLiteral("; "));
         return false;
     };
     // Splitting on '$' must give exactly six fields, for example scrypt, 16, 8, 1, salt and hash.
     const QStringList f = text.trimmed().split(QLatin1Char('$'));
-    if (f.size() != 6 || f[0] != QLatin1String("scrypt"))
+    if (f.size() != 6)
+        problems.append(QStringLiteral("número de campos: %1 em vez de 6").arg(f.size()));
+    else if (f[0] != QLatin1String("scrypt"))
+        problems.append(QStringLiteral("o primeiro campo não é scrypt"));
+    if (!problems.isEmpty())
         return fail(QStringLiteral("hash de token malformado: o formato é scrypt$N$r$p$sal$hash "
                                    "(gere-o com cce-server --hash-token)"));
-    bool ok1 = false, ok2 = false, ok3 = false;
-    out->logN = f[1].toInt(&ok1);
-    out->r = f[2].toInt(&ok2);
-    out->p = f[3].toInt(&ok3);
-    out->salt = decode(f[4]);
-    out->hash = decode(f[5]);
-    if (!ok1 || !ok2 || !ok3 || out->logN < kMinLogN || out->logN > kMaxLogN || out->r < 1 || out->r > 16 ||
-        out->p < 1 || out->p > 4)
+    // The first number is the exponent, not N itself, and its name in the error says so.
+    readParam(f[1], QStringLiteral("log2 de N"), kMinLogN, kMaxLogN, &out->logN, &problems);
+    readParam(f[2], QStringLiteral("r"), 1, 16, &out->r, &problems);
+    readParam(f[3], QStringLiteral("p"), 1, 4, &out->p, &problems);
+    if (!problems.isEmpty())
         return fail(QStringLiteral("hash de token com parâmetros fora dos limites (N de 2^%1 a 2^%2, r de 1 a 16, "
                                    "p de 1 a 4)")
                         .arg(kMinLogN)
                         .arg(kMaxLogN));
     // The hash must be exactly 32 bytes, the length make writes; the salt must be at least 8
     // bytes.
-    if (out->salt.size() < 8 || out->hash.size() != kHashBytes)
+    if (!decode(f[4], &out->salt))
+        problems.append(QStringLiteral("o sal não é base64 válido"));
+    else if (out->salt.size() < 8)
+        problems.append(QStringLiteral("tamanho do sal em bytes: %1 em vez de pelo menos 8").arg(out->salt.size()));
+    if (!decode(f[5], &out->hash))
+        problems.append(QStringLiteral("o hash não é base64 válido"));
+    else if (out->hash.size() != kHashBytes)
+        problems.append(
+            QStringLiteral("tamanho do hash em bytes: %1 em vez de %2").arg(out->hash.size()).arg(kHashBytes));
+    if (!problems.isEmpty())
         return fail(QStringLiteral("hash de token com sal ou hash de tamanho inválido"));
     return true;
 }
